Some raster operations give a result that does not depend on the destination: plain and inverted copies, all-blank and all-ink, and any operation whose pattern step discards the result. `Ropwords` and `Ropblock` still treat them like the others, so they load the destination and run it through logic that cannot change the outcome. Such operations should be computed from the source and the constants alone, in both the portable and the AVX-512 code. Destination bits that must be preserved at a row's ends still have to be read. Every resulting byte must stay as it is today.

Every raster operation arrives here as a `Wordrop`, six constants for the formula R = (D AND ((S AND a1) XOR x1)) XOR ((S AND a2) XOR x2), followed by R AND pa XOR pb. The type declares `readsdst = true`, because in general it needs the destination. That flag is fixed per type, however, while the need depends on the values. `Ropplain` hands the `Wordrop` to `Words` whatever it contains, `Ropwide` always goes through `Wideropof`, and `Ropblockwide` builds four `Widerop` values without looking at the constants.

The destination enters the formula in one place only, under the mask (S AND a1) XOR x1, and what survives is then cut by pa. If a1 and x1 have no bit in common with pa, that term is zero for every source and every destination. The condition is therefore `((a1 | x1) & pa) == 0`. It is also exact: if x1 has a bit inside pa, a clear source bit lets the destination through, and if only a1 has one, a set source bit does.

Take a source byte 0x5A and a destination byte 0xC3. A plain copy can be written with a1 and x1 zero, a2 all ones, x2 zero, pa all ones and pb zero. Today 0xC3 is loaded, ANDed with zero and XORed into 0x5A, which gives 0x5A. With the reduced formula the result is again 0x5A, and 0xC3 plays no part. For an exclusive or, x1 is all ones, so the condition fails, the general formula still runs, and the result remains 0x99. The reduced formula would wrongly give 0x5A there, which is why the test on the constants has to come first.

The pattern step is the reason to include pa in the condition rather than look at a1 and x1 alone. With an AND operation, a1 is all ones, so the destination appears to matter. If the pattern replaces the result, pa is zero and pb might be 0xA0. The present formula computes 0x42 from the same two bytes, discards it and returns 0xA0. The reduced one also returns 0xA0 without needing the destination. `Ropbits` has such a replace mode, and its AND mode probably produces a zero pa as well in rows whose pattern nibble is blank.

The code already has a convention for this: a combination type states through `readsdst` whether the destination is to be loaded, and `Word` substitutes zero when it is false. So I prefer a second pair of combination types, `Sourcerop` for words and `Widesource` for 512-bit vectors, over a branch inside the existing operators. A branch there would sit in the innermost loop and would not avoid the load, since the operand is fetched before the operator is called. With separate types the choice is made once per call, and the loops themselves stay as they are. The wide loops probably follow the same flag as `Word`, which I want to confirm before relying on it.

`Ropblock` needs more care, because row r uses `ops[r mod 4]` and a pattern can make the four differ. The function that picks a row's combination returns a single type, so I take the reduced path only when none of the four operations needs the destination. A mixed set keeps the general path for all its rows. Choosing separately for each row would serve those sets too, but it would put a type decision into the row loop for a less common case.

The first and last bytes of a `Block` keep the bits outside `firstmask` and `lastmask`, so the destination has to be read there whatever the operation is. That merge belongs to the row code and not to the combination, so it should not be affected. The bytes left over after the whole words in `Words` are safe too: `Sourcerop` ignores its second argument, whatever is passed there.

A test should run all sixteen operations with every pattern mode and compare each byte with the formula evaluated directly. It should use random destination contents, so that a wrong choice of path shows up. It should cover rows below and above 64 bytes, zero and non-zero shifts, and a pattern in which only some of the four rows discard the result. Running the same cases with `GLYPHPRINT_PORTABLE` set covers the portable path on a machine that has AVX-512.

@@ -12,6 +12,17 @@
 namespace blit {
 
 namespace {
+
+// Whether the destination can change op's result: not in the copies and the fills, nor where
+// the pattern (pa) drops every bit that the destination reaches.
+inline bool Needsdst(const Wordrop& op) { return ((op.a1 | op.x1) & op.pa) != 0; }
+
+// A Wordrop that does not need the destination, without the destination's term.
+struct Sourcerop {
+  static constexpr bool readsdst = false;
+  uint64_t a2, x2, pa, pb;
+  uint64_t operator()(uint64_t s, uint64_t) const { return (((s & a2) ^ x2) & pa) ^ pb; }
+};
 
 // Whole words, then the last bytes one at a time with the same merge.
 template <class Op>
@@ -36,7 +47,10 @@
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void Ropplain(const uint8_t* s, uint8_t* d, int n, int t, uint64_t keep, Wordrop op) {
-  Words(s, d, n, t, keep, op);
+  if (Needsdst(op))
+    Words(s, d, n, t, keep, op);
+  else
+    Words(s, d, n, t, keep, Sourcerop{op.a2, op.x2, op.pa, op.pb});
 }
 
 #if defined(__x86_64__)
@@ -96,6 +110,20 @@
     return _mm512_xor_si512(_mm512_and_si512(r, pa), pb);
   }
 };
+
+// Sourcerop on 64 bytes.
+struct Widesource {
+  static constexpr bool readsdst = false;
+  __m512i a2, x2, pa, pb;
+  GP_AVX512 __m512i operator()(__m512i v, __m512i) const {
+    const __m512i r = _mm512_xor_si512(_mm512_and_si512(v, a2), x2);
+    return _mm512_xor_si512(_mm512_and_si512(r, pa), pb);
+  }
+};
+
+GP_AVX512 inline Widesource Widesourceof(const Wordrop& op) {
+  return {Wide64(op.a2), Wide64(op.x2), Wide64(op.pa), Wide64(op.pb)};
+}
 
 // The 64 bytes from d on, worked out.
 template <class W, class C>
@@ -191,6 +219,13 @@
 }
 
 GP_AVX512 void Ropblockwide(const Block& b, const Wordrop (&ops)[4]) {
+  // One type of combination serves all rows: a single row that needs the destination decides.
+  if (std::none_of(ops, ops + 4, Needsdst)) {
+    const Widesource o[4] = {Widesourceof(ops[0]), Widesourceof(ops[1]), Widesourceof(ops[2]),
+                             Widesourceof(ops[3])};
+    Blockrows(b, [&](int r) -> const Widesource& { return o[r & 3]; });
+    return;
+  }
   const Widerop o[4] = {Wideropof(ops[0]), Wideropof(ops[1]), Wideropof(ops[2]), Wideropof(ops[3])};
   Blockrows(b, [&](int r) -> const Widerop& { return o[r & 3]; });
 }
@@ -200,7 +235,10 @@
 }
 
 GP_AVX512 void Ropwide(const uint8_t* s, uint8_t* d, int n, int t, uint64_t keep, Wordrop op) {
-  Widerow(s, d, n, Wideof(t, keep), Wideropof(op));
+  if (Needsdst(op))
+    Widerow(s, d, n, Wideof(t, keep), Wideropof(op));
+  else
+    Widerow(s, d, n, Wideof(t, keep), Widesourceof(op));
 }
 
 #else
